The large-file upload test is meant to fail when the whole file is held in memory. Its bound relies on setting the kernel's peak-memory figure back first, and a failure to do so goes unnoticed. An earlier, higher peak then serves as the baseline and can hide the upload's growth, so the check passes without measuring anything. Where resident memory can be read, growth should be measured from what is resident when the upload starts, even if the peak can't be reset. A test should also show that holding a 50 MB buffer exceeds the same bound.

The memory check in the large upload test rests on two helpers. `resetPeakRss()` writes 5 to `/proc/self/clear_refs` so that the kernel's peak drops to the current resident size, and `peakRssKb()` reads the `VmHWM:` line of `/proc/self/status`. The test resets, reads the peak as `before`, uploads, reads it again as `peak`, and requires the difference to stay below 25 * 1024 kB.

The weak point is that `resetPeakRss()` returns nothing. If the file can't be opened, its own comment says that the earlier peak simply stays, and the test carries on. A refused write is just as silent, because the result of `clear.write("5")` is ignored. `QFile` buffers that write anyway, so the kernel's answer only comes when the buffer is flushed.

After a failed reset, `before` is not the resident size at the start of the upload but the highest size the process has ever had. Suppose an earlier moment of the process reached 95000 kB and 40000 kB are resident when the upload starts. An upload that holds the whole 50 MB file adds about 51200 kB and reaches 91200 kB. That is still below the old peak, so `before` and `peak` are both 95000, the difference is 0, and the bound passes for exactly the behaviour it is meant to catch.

The guard `before > 0 && peak > 0` does not help, because both readings are perfectly valid numbers. It covers only the case where the status file or the `VmHWM:` line is missing. A failed reset with a readable peak is the case in between, and nothing treats it specially.

The baseline should therefore be the figure that is actually meant, namely what is resident now, which the same status file reports as `VmRSS:`. With the example above the start is then 40000 kB whether or not the reset worked. I turn the reader into `statusKb()`, which takes the label, so that one parser serves both lines and still gives -1 when a line is missing.

A correct baseline alone is not enough. If the reset failed, `VmHWM:` still contains the old peak at the end, and 95000 - 40000 would report 55000 kB of growth that the upload never caused. That would turn a false pass into a false failure. So `resetPeakRss()` has to say whether it worked, and the kernel's peak may count only when it did. I make it return true only when the open, the write and `flush()` all succeed, since `flush()` is where a refusal by the kernel shows up.

Without a usable peak, something else has to observe the upload while it runs. The progress callback is already there, and the test requires more than three reports, so it is a natural place to read `VmRSS:`. An upload that reads the whole file keeps it resident while it sends, so a sample taken during sending sees the extra 51200 kB. In the example the highest sample is 91200, the growth is 51200, and the check fails as it should.

The simplest alternative is to skip the bound when the reset fails. I reject it because it gives up the measurement on the very systems where the present one is unreliable, although `VmRSS:` is still readable there. Using samples alone everywhere would be simpler too, but a short spike between two progress reports would escape them. The kernel's peak misses nothing, so it stays in use wherever the reset succeeds.

I gather this in a small class, `MemoryGrowth`. Its constructor resets the peak and then notes the resident size, `sample()` raises the highest value seen, and `kb()` takes a last sample, adds the kernel's peak if the reset worked, and returns the difference. When the starting size can't be read, `kb()` returns -1 and the upload test leaves the bound out, which is what it does today when a reading is missing.

Where the reset works, the verdict stays the same. Right after a successful reset the peak equals the current resident size, so the old `before` and the new start agree apart from a few pages. With a start of 40000 kB and a streamed upload that peaks at 43000 kB, both ways give about 3000 kB and pass. An upload that holds the file gives about 51200 kB both ways and fails. The samples can't push the result above the true peak either, because each of them is a size the process really had.

The limit itself stays at 25 * 1024 kB, but it becomes the constant `allowedGrowthKb`, because two tests now depend on the same number. The message on failure still says by how many kB the peak grew. The progress checks are untouched, since the callback still appends `done` and stores `all` before it samples.

The measurement also deserves a test of its own, since a bound that can never be exceeded looks just like one that holds. `heldBufferExceedsMemoryBound` allocates 50 * 1024 * 1024 bytes, samples while they are held, and requires the growth to be above `allowedGrowthKb`. The buffer is filled with a character because pages that are only reserved are not resident. If resident memory can't be read, the test skips with a message and does not fail.

That test runs two rounds on purpose. After the first round the process has a peak about 50 MB above what it holds once the buffer is freed. On a system without a working reset, the second round is then exactly the situation described above: the old calculation would find `before` and `peak` practically equal, while the new one starts from the resident size and sees the second buffer. This relies on a freed block of that size going back to the system, which the usual allocator does for blocks it maps separately, and 50 MB is well above the sizes it keeps in its heap.

One limit of the fallback remains. If the reset fails and an upload briefly loads the file and frees it before the first progress report, the samples do not show it. I accept that, because the bound is aimed at an upload that holds the file while sending it. The other additions are small: `<algorithm>` comes in for `std::max`, and the comments that spoke of the caller and of `VmHWM:` alone are reworded to fit the more general reader.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tervanis;
 using namespace tervanis::testsupport;
 
@@ -28,34 +30,65 @@
 
 namespace {
 
-// Peak resident memory of this process in kB, resettable, so that a streamed upload can be told from one that
-// reads the whole file.
-qint64 peakRssKb()
+// One memory figure of this process in kB, by its label in /proc/self/status: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that has been resident since the last reset.
+qint64 statusKb(const QByteArray &label)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // For a line such as "VmHWM:   12345 kB", mid(6) drops the label, trimmed() the padding,
-        // and the first word left is 12345. Without /proc or without this line the result is -1,
-        // which makes the caller skip its bound.
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        // For a line such as "VmRSS:   12345 kB", mid() drops the label, trimmed() the padding,
+        // and the first word left is 12345. Without /proc or without this line the result is -1.
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
         }
     }
     return -1;
 }
 
-void resetPeakRss()
+// Sets the peak back to the current resident size. False when that failed and the earlier peak still stands.
+bool resetPeakRss()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly)) {
-        // Writing 5 here sets the peak back to the current resident size. If the file can't be
-        // opened, the earlier peak simply stays.
-        clear.write("5");
-    }
+    // Writing 5 here asks for the reset. QFile only buffers the write, so a refusal shows up in
+    // flush().
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
+
+// The growth a streamed upload may cause: half of what holding the 50 MB file would add.
+constexpr qint64 allowedGrowthKb = 25 * 1024;
+
+// How far resident memory rises above its size at construction, so that a streamed upload can be told from one
+// that reads the whole file.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+        : m_peakReset(resetPeakRss()), m_startKb(statusKb("VmRSS:")), m_highestKb(m_startKb)
+    { }
+
+    // To be called while the measured work runs: without a reset peak, the samples are all there is.
+    void sample() { m_highestKb = std::max(m_highestKb, statusKb("VmRSS:")); }
+
+    // The growth so far in kB, or -1 when resident memory can't be read.
+    qint64 kb()
+    {
+        sample();
+        // A peak that was not reset may stem from earlier work and says nothing about this one.
+        if (m_peakReset) {
+            m_highestKb = std::max(m_highestKb, statusKb("VmHWM:"));
+        }
+        return m_startKb > 0 ? m_highestKb - m_startKb : -1;
+    }
+
+private:
+    // The reset comes first, so that the start is read with the peak already set back.
+    bool m_peakReset;
+    qint64 m_startKb;
+    qint64 m_highestKb;
+};
 
 // A plain HTTP sink that counts an upload's bytes and throws them away, so only the client's memory is measured.
 class DiscardingSink : public QTcpServer
@@ -259,6 +292,26 @@
         QCOMPARE(isImageFileName(name), image);
     }
 
+    // Checks the measurement itself: holding as much as the large file must exceed the bound. In the second round
+    // the first one has left a high peak behind, which must not hide the new growth.
+    void heldBufferExceedsMemoryBound()
+    {
+        for (int round = 0; round < 2; ++round) {
+            MemoryGrowth growth;
+            {
+                // Filling the buffer touches its pages; memory that is only reserved is not resident.
+                const QByteArray held(50 * 1024 * 1024, 'x');
+                growth.sample();
+            }
+            const qint64 grownKb = growth.kb();
+            if (grownKb < 0) {
+                QSKIP("resident memory can't be read here");
+            }
+            QVERIFY2(grownKb > allowedGrowthKb,
+                qPrintable(QStringLiteral("round %1 grew by only %2 kB").arg(round).arg(grownKb)));
+        }
+    }
+
     // 50 MB goes out from disk with progress, and the process never holds the file in memory.
     void largeFileStreamsWithProgress()
     {
@@ -280,16 +333,16 @@
 
         QList<qint64> progress;
         qint64 total = 0;
-        // Resetting right before the upload keeps earlier peaks out of the measurement.
-        resetPeakRss();
-        const qint64 before = peakRssKb();
+        // Starting right before the upload keeps earlier peaks out of the measurement.
+        MemoryGrowth growth;
         const auto outcome = waitForTask(uploadToStorage(client, big, "big.bin",
                                              [&](qint64 done, qint64 all) {
                                                  progress.append(done);
                                                  total = all;
+                                                 growth.sample();
                                              }),
             120000);
-        const qint64 peak = peakRssKb();
+        const qint64 grownKb = growth.kb();
 
         QVERIFY(!outcome.error);
         QCOMPARE(*outcome.value, QString("https://files.example.test/big.bin"));
@@ -300,10 +353,10 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.last(), total);
         QVERIFY(total > size);
-        // Skipped when a reading was not available. Holding the whole file would add about 51200
+        // Skipped when resident memory can't be read. Holding the whole file would add about 51200
         // kB, twice the 25600 kB allowed here.
-        if (before > 0 && peak > 0) {
-            QVERIFY2(peak - before < 25 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
+        if (grownKb >= 0) {
+            QVERIFY2(grownKb < allowedGrowthKb, qPrintable(QStringLiteral("peak grew by %1 kB").arg(grownKb)));
         }
     }
 };
